The image tests check the size of the uncompressed image data, and they check that the file contains it, but they never compare that data with the bitmap that was drawn. Swapped colour channels or reversed rows would therefore go unnoticed. The tests should read image data back from finished files and compare it with the picture, including solid black, solid white, mirrored and later repainted bitmaps. They should also confirm that the data suits each compression mode. Finally, they should confirm that the right data is kept across pages, after a failed placement and after an abort.

The mode test builds its `expected` text from `code` and `code.size()` and then searches the finished file for that text. This proves that the writer copies the encoded data faithfully and states a matching length. It says nothing about whether the data is right, because the same string stands on both sides of the comparison. For `cpNone` the only further check is that `code` has 27 characters.

A concrete case shows the weakness. Suppose the encoder wrote blue before red for the 3 by 2 bitmap. The data would still come from 18 sample bytes, `code.size()` would still be 27, and the search would still succeed. Every present check in that loop would pass while the colours on the page were wrong. Rows written from the bottom up would slip through in the same way.

The missing piece is an independent reference, and the bitmap itself provides one. `RGBData()` on `TGraphic` is documented as all rows from top to bottom, three bytes per pixel, and `TPdfImage` documents the uncompressed form as the same rows wrapped in ASCII85. If I undo the ASCII85 layer in the test, I can compare the two byte vectors directly. This needs no external program.

I considered storing the expected ASCII85 text as literals. That would pin the encoder's exact output, including its line breaks and the form of its last group, neither of which matters to someone looking at the picture. It would also tie the test to the exact colours that `ImageTest::Noise` produces. Decoding and comparing with the live bitmap is sturdier, and it still catches a wrong byte.

The decoder has to be tolerant about the end of the data. Eighteen bytes are four groups of four plus two bytes, which a minimal ASCII85 encoding writes as 23 characters before `~>`. The existing check expects 25 characters there. The difference is either a padded last group or a line break, and I do not want the test to depend on which one it is. So `BytesOfAscii85` skips CR and LF, stops at `~`, and accepts both a full last group and a short one.

Because a padded group decodes to extra bytes, `ExpectImagePixels` requires at least as many bytes as the picture has and allows up to four more. It then cuts the surplus and compares the rest exactly. A missing row fails the first size check. A surplus of more than one group, such as an extra row of a 4 pixel wide picture at 12 bytes, fails the second.

The data should come from the file and not just from the object in memory. `ImageStreamData` finds the line that opens the object, reads the number after `/Length ` and takes that many characters after `stream`. Including the preceding line end in the search keeps object 7 from matching the tail of 17. If the object is missing, the helper records a failure and returns an empty string.

For the uncompressed pixels I choose sizes whose byte counts leave each possible remainder in the last group. A 4 by 3 picture has 36 bytes and leaves none, 7 by 1 has 21 and leaves one, 5 by 2 has 30 and leaves two, and 3 by 3 has 27 and leaves three. A 1 by 7 picture adds the narrow case. The black 4 by 4 bitmap gives twelve groups of zeros, which ASCII85 may shorten to `z`, and the white one gives the largest value a group can hold. All seven go on one page, so with images numbered from the last placement backwards, the first picture becomes object 12 and the white one becomes object 6.

The other two modes cannot be compared pixel by pixel as easily. Inflating zlib data would need a library that this test does not use, and JPEG is lossy. What I can check exactly is that the decoded bytes match the declared filter. A zlib stream has 8 in the low half of its first byte, and its first two bytes form a multiple of 31. A JPEG file begins with 0xFF and 0xD8. A mix-up between the modes would then fail even though the dictionary text looks right.

Mirroring deserves its own case. A reversed rectangle is meant to mirror through a negative scale in the matrix, so the encoded pixels must stay as they are. If the encoder flipped them as well, the two flips would cancel and the picture would appear unmirrored. For `Rect(354, 200, 100, 454)` the matrix line is `-72.283 0 0 71.717 100.346 713.197 cm`, and the new case requires the unflipped bitmap beside it. It requires the same of the upside-down rectangle and of the one reversed both ways.

`StretchDraw` documents that the picture is encoded at the call, and `TPdfImage` says that the source may be released afterwards. I pin this by drawing a bitmap, painting its top row black, drawing it again and destroying it before the page is written. Object 7 must then hold the pixels from before the painting and object 6 the pixels from after it. If encoding were postponed, the first image would show the black row or read freed memory.

The page-order test tells its objects apart by width. That cannot show whether the stream under a number is the one that was encoded for that placement. I record each `Code()` while its image is still pending and compare it with the finished file: `codes[0]` with object 8, `codes[1]` with 7, `codes[2]` with 6 and `codes[3]` with 11. This comparison works in whatever mode that document uses, so I can leave its settings alone and keep what its reader check exercises.

The two error cases get the same treatment. After the failed 65501 pixel wide picture, objects 7 and 6 must both hold the data of `small`, since the same bitmap in the same mode encodes to the same text. In the abort case both documents draw the same bitmap today, so an image left over from the first would look correct in the second. Drawing a 5 by 4 picture in the second document lets its size and its data reveal a leftover.

No existing expectation is removed or weakened. The only drawing call that changes is the one after the abort, and its `/Im0 Do` check stays. The new checks rest on the documented data format and on the numbering that the present tests already assert, so I expect them to hold with the library as it is. The opening comment of the file should mention the pixel data too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Placing images on a page: the content lines, the image objects, their
-// order and names, and the document's state after errors.
+// pixel data read back from the file, their order and names, and the
+// document's state after errors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "ImageTestUtil.h"
@@ -42,6 +44,65 @@
   // Takes the text up to and including the first " >>\r\n" after the block's start; the + 5 keeps
   // those closing characters.
   return aPdf.substr(at, aPdf.find(" >>\r\n", at) + 5 - at);
+}
+
+// The stream data of object aObjectNo of a file, cut at its /Length.
+std::string ImageStreamData(const std::string& aPdf, int aObjectNo) {
+  // The line end in front keeps object 7 from matching "17 0 obj".
+  const size_t object = aPdf.find("\r\n" + std::to_string(aObjectNo) + " 0 obj\r\n");
+  if (object == std::string::npos) {
+    ADD_FAILURE() << "no object " << aObjectNo;
+    return "";
+  }
+  const std::string lengthKey = "/Length ";
+  const std::string streamKey = "stream\r\n";
+  const size_t length = aPdf.find(lengthKey, object) + lengthKey.size();
+  const size_t data = aPdf.find(streamKey, length) + streamKey.size();
+  return aPdf.substr(data, std::stoul(aPdf.substr(length, 10)));
+}
+
+// The bytes behind ASCII85 text, up to its "~>". Line ends are skipped; the last group may be short
+// or padded to its full five characters.
+std::vector<uint8_t> BytesOfAscii85(const std::string& aCode) {
+  std::vector<uint8_t> out;
+  uint32_t group = 0;
+  int count = 0;
+  for (char c : aCode) {
+    if (c == '~') break;
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && count == 0) {  // four zero bytes
+      out.insert(out.end(), size_t(4), uint8_t(0));
+      continue;
+    }
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "not an ASCII85 character: " << int(c);
+      return out;
+    }
+    group = group * 85 + uint32_t(c - '!');
+    if (++count == 5) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(group >> shift));
+      group = 0;
+      count = 0;
+    }
+  }
+  // A short group of n characters stands for n - 1 bytes.
+  const int rest = count - 1;
+  if (rest > 0) {
+    for (; count < 5; ++count) group = group * 85 + 84;
+    for (int i = 0; i < rest; ++i) out.push_back(uint8_t(group >> (24 - 8 * i)));
+  }
+  return out;
+}
+
+// Checks that aCode, encoded with cpNone, holds the RGB rows of aImage from the top.
+void ExpectImagePixels(const std::string& aCode, const TGraphic& aImage) {
+  std::vector<uint8_t> got = BytesOfAscii85(aCode);
+  const std::vector<uint8_t>& want = aImage.RGBData();
+  // Padding of the last group may follow the pixels, but no more than one group of it.
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_LE(got.size(), want.size() + 4);
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -90,6 +151,27 @@
   doc.EndDoc();
 }
 
+TEST(PdfImagePlacement, MirroredRectanglesLeaveThePixelsAsTheyAre) {
+  auto bmp = ImageTest::Noise(4, 3);
+  TVellix doc;
+  TMemoryStream out;
+  doc.SetOutStream(&out);
+  doc.SetImageCompressMode(cpNone);
+  doc.BeginDoc();
+  // Reversed left to right, top to bottom, and both ways.
+  doc.Canvas().StretchDraw(Rect(354, 200, 100, 454), bmp.get());
+  doc.Canvas().StretchDraw(Rect(100, 454, 354, 200), bmp.get());
+  doc.Canvas().StretchDraw(Rect(354, 454, 100, 200), bmp.get());
+  EXPECT_EQ(doc.Canvas().PdfStream()[1], "-72.283 0 0 71.717 100.346 713.197 cm");
+  // The matrix alone mirrors: pixels flipped as well would turn the picture back.
+  ASSERT_EQ(Resources(doc).ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectImagePixels(Resources(doc).PendingImage(i)->Code(), *bmp);
+  }
+  doc.EndDoc();
+}
+
 TEST(PdfImagePlacement, EmptyRectanglesAndEmptyGraphicsDrawNothing) {
   auto bmp = std::make_unique<TBitmap>(4, 4);
   auto empty = std::make_unique<TBitmap>();
@@ -140,6 +222,50 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Document not opened");
   }
+}
+
+TEST(PdfImageObjects, UncompressedDataIsTheRgbRowsFromTheTop) {
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  // 36, 21, 30, 27 and 21 bytes: every possible remainder in the last ASCII85 group.
+  const std::pair<int, int> sizes[] = {{4, 3}, {7, 1}, {5, 2}, {3, 3}, {1, 7}};
+  for (const auto& [width, height] : sizes) pictures.push_back(ImageTest::Noise(width, height));
+  // Black gives groups of zeros, which ASCII85 may shorten; white gives the largest group value.
+  auto black = std::make_unique<TBitmap>(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) black->Canvas().SetPixel(x, y, clBlack);
+  pictures.push_back(std::move(black));
+  pictures.push_back(std::make_unique<TBitmap>(4, 4));
+  const std::string pdf = WriteDocumentToMemory(
+      [&](TVellix& doc) {
+        for (const auto& picture : pictures) doc.Canvas().StretchDraw(Rect(0, 0, 300, 200), picture.get());
+      },
+      [](TVellix& doc) { doc.SetImageCompressMode(cpNone); });
+  // The last image of the page is written first, as object 6.
+  const int count = int(pictures.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectImagePixels(ImageStreamData(pdf, 6 + count - 1 - i), *pictures[size_t(i)]);
+  }
+}
+
+TEST(PdfImageObjects, PixelsAreThoseOfTheMomentOfPlacement) {
+  auto bmp = ImageTest::Noise(4, 3);
+  TBitmap before, after;
+  before.Assign(*bmp);
+  const std::string pdf = WriteDocumentToMemory(
+      [&](TVellix& doc) {
+        doc.Canvas().Draw(0, 0, bmp.get());
+        // Repainting the top row must reach the second placement only.
+        for (int x = 0; x < 4; ++x) bmp->Canvas().SetPixel(x, 0, clBlack);
+        after.Assign(*bmp);
+        doc.Canvas().Draw(0, 100, bmp.get());
+        // The page is written later, without the bitmap.
+        bmp.reset();
+      },
+      [](TVellix& doc) { doc.SetImageCompressMode(cpNone); });
+  ASSERT_NE(before.RGBData(), after.RGBData());
+  ExpectImagePixels(ImageStreamData(pdf, 7), before);
+  ExpectImagePixels(ImageStreamData(pdf, 6), after);
 }
 
 TEST(PdfImageObjects, ImageDictionaryLinesAndDataForEachMode) {
@@ -168,9 +294,22 @@
                                  "endstream\r\nendobj\r\n7 0 obj\r\n";
     EXPECT_NE(pdf.find(expected), std::string::npos) << filter;
     EXPECT_NE(pdf.find("/XObject <<\r\n /Im0 6 0 R\r\n >>\r\n"), std::string::npos);
+    // Behind the ASCII85 layer the bytes are of the kind that the filter names.
+    const std::string data = ImageStreamData(pdf, 6);
+    const std::vector<uint8_t> bytes = BytesOfAscii85(data);
+    ASSERT_GE(bytes.size(), 2u) << filter;
     if (mode == cpNone) {
       // 18 sample bytes: four full ASCII85 groups and a last group of two bytes.
       EXPECT_EQ(code.size(), 5u * 5 + 2);
+      ExpectImagePixels(data, *bmp);
+    } else if (mode == cpZlib) {
+      // A zlib header: method 8 (deflate), and both bytes together a multiple of 31.
+      EXPECT_EQ(bytes[0] & 0x0F, 8);
+      EXPECT_EQ((bytes[0] * 256 + bytes[1]) % 31, 0);
+    } else {
+      // A JPEG file begins with its start-of-image marker.
+      EXPECT_EQ(bytes[0], 0xFF);
+      EXPECT_EQ(bytes[1], 0xD8);
     }
   }
 }
@@ -179,6 +318,8 @@
   auto a = ImageTest::Noise(4, 3, 1);
   auto b = ImageTest::Noise(5, 2, 2);
   ImageTest::TTempDir dir;
+  // The encoded data of each placement, read while its image is pending.
+  std::vector<std::string> codes;
   const std::string pdf = WriteDocument(dir.File("order.pdf"), [&](TVellix& doc) {
     // Page 1: two images, and the same bitmap once more.
     doc.Canvas().Draw(0, 0, a.get());
@@ -187,6 +328,7 @@
     // Each draw adds q, cm, Do, Q, so the third Do sits at index 10 and gets a new name even
     // though it reuses bitmap a.
     EXPECT_EQ(doc.Canvas().PdfStream()[10], "/Im2 Do");
+    for (int i = 0; i < 3; ++i) codes.push_back(Resources(doc).PendingImage(i)->Code());
     doc.NewPage();
     // Written and released with their page; the names stay in the list.
     ASSERT_EQ(Resources(doc).ImageCount(), 3);
@@ -197,6 +339,7 @@
     EXPECT_EQ(Resources(doc).ImageObjectNo(2), 6);
     // Page 2: one image; its walk stops at page 1's written entries.
     doc.Canvas().Draw(0, 0, b.get());
+    codes.push_back(Resources(doc).PendingImage(3)->Code());
     doc.NewPage();  // page 3: none
   });
   using TObjs = std::vector<std::pair<int, std::string>>;
@@ -223,6 +366,12 @@
   EXPECT_NE(pdf.find("6 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 4\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("7 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 5\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("8 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width 4\r\n"), std::string::npos);
+  // Each object holds the data that was encoded for its own placement.
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(ImageStreamData(pdf, 8), codes[0]);
+  EXPECT_EQ(ImageStreamData(pdf, 7), codes[1]);
+  EXPECT_EQ(ImageStreamData(pdf, 6), codes[2]);
+  EXPECT_EQ(ImageStreamData(pdf, 11), codes[3]);
   // One shared block names every image of every page, so Im3 from page 2 joins the earlier three.
   EXPECT_EQ(XObjectBlock(pdf), "/XObject <<\r\n /Im0 8 0 R\r\n /Im1 7 0 R\r\n /Im2 6 0 R\r\n /Im3 11 0 R\r\n >>\r\n");
   EXPECT_EQ(ReadersComplaints(dir.File("order.pdf")), "");
@@ -235,8 +384,10 @@
   auto wide = std::make_unique<TBitmap>(65501, 1);
   auto small = ImageTest::Noise(3, 3);
   ImageTest::TTempDir dir;
+  std::string code;
   const std::string pdf = WriteDocument(dir.File("failed.pdf"), [&](TVellix& doc) {
     doc.Canvas().Draw(0, 0, small.get());
+    code = Resources(doc).PendingImage(0)->Code();
     const TLines before = doc.Canvas().PdfStream().Lines();
     // A failed encoding throws but does not abort: the content lines and the image count stay as
     // they were.
@@ -252,23 +403,33 @@
   });
   // Reverse numbering again: the later image, Im1, is written first as object 6.
   EXPECT_EQ(XObjectBlock(pdf), "/XObject <<\r\n /Im0 7 0 R\r\n /Im1 6 0 R\r\n >>\r\n");
+  // Both placements of the small picture hold its data, before the failure and after it.
+  EXPECT_EQ(ImageStreamData(pdf, 7), code);
+  EXPECT_EQ(ImageStreamData(pdf, 6), code);
   EXPECT_EQ(ReadersComplaints(dir.File("failed.pdf")), "");
 }
 
 TEST(PdfImageObjects, ImagesOfAnAbortedPageAreReleasedByTheNextDocument) {
   auto bmp = ImageTest::Noise(8, 8);
+  auto other = ImageTest::Noise(5, 4, 2);
   TVellix doc;
   TMemoryStream out;
   doc.SetOutStream(&out);
   doc.BeginDoc();
   doc.Canvas().Draw(0, 0, bmp.get());
   doc.Canvas().Draw(0, 0, bmp.get());
+  const std::string abandoned = Resources(doc).PendingImage(0)->Code();
   doc.Abort();
   doc.BeginDoc();
   // BeginDoc after an abort empties the image list, so names restart at Im0.
   EXPECT_EQ(Resources(doc).ImageCount(), 0);
-  doc.Canvas().Draw(0, 0, bmp.get());
+  doc.Canvas().Draw(0, 0, other.get());
   EXPECT_EQ(doc.Canvas().PdfStream()[2], "/Im0 Do");
+  // Im0 is now the other picture, not what the aborted page left behind.
+  ASSERT_EQ(Resources(doc).ImageCount(), 1);
+  EXPECT_EQ(Resources(doc).PendingImage(0)->Width(), 5);
+  EXPECT_EQ(Resources(doc).PendingImage(0)->Height(), 4);
+  EXPECT_NE(Resources(doc).PendingImage(0)->Code(), abandoned);
   doc.EndDoc();
   // Leak checking (sanitizer builds) covers the images left in an open
   // document when the component is destroyed.
